scene_workloads gives no sign of what it drew. A successful run prints nothing, so when the instruction count of a frame drops, nobody can tell from this program whether the frame became cheaper or just lost part of its picture. Add an option, `--digest`, that prints one line to standard output for each frame, naming the frame and giving a checksum of the picture on the panel after it. Two builds can then be compared frame by frame on the same workload. Runs without the option should draw the same frames and print nothing new. Update the usage text too.

The program draws an opening pair of full frames and then M incremental ones, and its only purpose is to have those frames counted. Each one goes through DrawFrame, which ends with EndDraw, and then main carries on with the next one. Nothing looks at the panel afterwards. A change to the composer or the rasteriser that skips work it should have done therefore shows up here only as a better number. The most useful companion to a count is evidence that the same workload still produces the same pictures.

The panel interface already offers what I need. PanelCopyImage copies the whole visible panel, row by row, as 176 x 220 RGB565 pixels, and it goes through the current layout, so I do not have to deal with pitches. I copy the image after DrawFrame has returned, when Present and EndDraw are both done. Reading the device's back buffer instead would tie the checksum to the target's stride and orientation, and it would miss a fault in Present itself.

For the checksum I use 64-bit FNV-1a over the pixels, low byte first. It takes a few lines, needs no library, and does not depend on the host's byte order because I split each WORD by value. Each step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two pictures that differ in a single byte always get different digests. Larger differences could collide in theory, but that is not a practical concern for comparing two builds. Writing out whole images would show where a difference lies, but it produces files to manage, and a line of text is enough to say which frame to look at.

I want a line per frame rather than one value for the run. Incremental frames build on what the previous frame left behind, so an error in one of them can carry into the later ones, and the first line that differs points at the frame where the trouble starts. The labels follow the structure of the workload: "full 1" and "full 2" for the opening pair, then "moving 1" up to "moving M", using the loop's own f.

The option must not disturb what is being measured. The copy and the hash touch 38720 pixels per frame, which would swamp a comparison of counts, so the header comment says that counted runs leave the option out. I keep the call outside DrawFrame, which stays as it is. Without the option, the extra cost is a test of one bool after each frame and one more string comparison for an argument that matches none of the earlier options. That should be negligible against a rendered frame, though any budget with almost no margin still has to be checked.

Take `--hall 0 --digest` as an example. At present `--digest` matches none of the options, so the program prints the usage line to stderr and returns 2. With the option, the same command keeps the default of 8 moving frames and prints ten lines, from "full 1" to "moving 8", each ending in 16 hexadecimal digits. The command `--hall 0 --moving 0 --digest` prints just the two "full" lines, because the loop body does not run. The command `--hall 0` on its own still prints nothing on success.

The digests are meant for comparing runs on the same content folder and with the same arguments. Different content gives different pictures, and the orientations pass through sin, cos and lround, so a different maths library could in principle move a value by one unit. For that reason I store no expected values in the program. Whoever compares two builds keeps the output of the first and compares the second against it.

A test should run the same command twice and require identical output, and check that the number of lines is M plus 2. It should also check that leaving out `--digest` keeps standard output empty, and that an unknown argument still ends with status 2. The repeated run assumes that nothing in the frame depends on real time, which is probably so on the headless backend with its virtual clock.

@@ -1,14 +1,19 @@
 // scene_workloads: the frame workloads the instruction budgets count. One hall
 // in the fixed play view, racked balls, the room: the opening full pair of
 // frames, then frames with every ball rolling (incremental frames).
-//   scene_workloads --hall N [--moving M] [--stick]
+//   scene_workloads --hall N [--moving M] [--stick] [--digest]
 // Each RenderFrame call is one frame: the first is the full frame with the
 // overlay, the second the pair's second full frame, then M incremental ones.
 // --stick keeps the cue stick shown while the balls move.
+// --digest prints a checksum of the panel after each frame, to show that two
+// builds draw the same pictures. It costs instructions of its own: leave it
+// out of the runs that are counted.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display_panel.h"
@@ -37,11 +42,32 @@
   h.device->EndDraw();
 }
 
+// The visible panel as one number: 64-bit FNV-1a over its pixels, row by row,
+// the low byte of each pixel first.
+std::uint64_t PanelDigest() {
+  constexpr std::uint64_t kPrime = 0x100000001B3u;
+  std::vector<WORD> image(kPanelWidth * kPanelHeight);
+  PanelCopyImage(image.data());
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const WORD pixel : image) {
+    const std::uint64_t p = pixel;
+    hash = (hash ^ (p & 0xFF)) * kPrime;
+    hash = (hash ^ (p >> 8)) * kPrime;
+  }
+  return hash;
+}
+
+// One line for the frame just drawn: its kind, its number within the kind
+// (from 1) and the panel's digest.
+void PrintDigest(const char* kind, long number) {
+  std::printf("%s %ld %016llx\n", kind, number, static_cast<unsigned long long>(PanelDigest()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long hall = 0, moving = 8;
-  bool stick = false;
+  bool stick = false, digest = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hall" && i + 1 < argc && Number(argv[i + 1], 0, 5, &hall)) {
@@ -50,8 +76,10 @@
       ++i;
     } else if (a == "--stick") {
       stick = true;
+    } else if (a == "--digest") {
+      digest = true;
     } else {
-      std::fprintf(stderr, "usage: scene_workloads --hall 0-5 [--moving 0-64] [--stick]\n");
+      std::fprintf(stderr, "usage: scene_workloads --hall 0-5 [--moving 0-64] [--stick] [--digest]\n");
       return 2;
     }
   }
@@ -68,7 +96,9 @@
   h.camera.Apply();
   fullRedrawPending = 1;
   DrawFrame(h);
+  if (digest) PrintDigest("full", 1);
   DrawFrame(h);
+  if (digest) PrintDigest("full", 2);
   // The balls roll: each along its own heading, a quarter radius a frame,
   // turning about the axis across its path.
   shotRunning = 1;
@@ -88,6 +118,7 @@
       b.redraw = 1;
     }
     DrawFrame(h);
+    if (digest) PrintDigest("moving", f);
   }
   FreeDemoHall(&h);
   return 0;
